The render benchmarks give figures that depend on how many iterations the library picks. In BM_RoundFrame the camera climbs without limit, so long runs draw a different picture from short ones. BM_GameRoundFrame can start with preferences left in memory by its previous call. BM_StartupToFirstFrame has no data folder on its first launch only. The sprite, image and text counters describe just the last frame. Each iteration should measure comparable work: a bounded camera path, empty preferences for each call, a first launch every time, and counters that report the average timed frame. Otherwise two builds cannot be compared.

The three benchmarks share one weakness: what they measure depends on how many iterations have already run. Google Benchmark picks that number itself. It calls the function with a small count, then again with larger ones until the run is long enough, so a faster build gets more iterations. If the work changes with the iteration number, a speedup also changes the work, and the two figures no longer describe the same thing.

In BM_RoundFrame the cause is the camera position. The loop adds 1/60 to t in each iteration and places the camera at height 2 + t * 0.05f. The sideways part, std::sin(t) * 0.3f, stays bounded, but the height does not. The scene is built once before the loop and nothing is added to it afterwards, so a camera that keeps climbing must eventually leave the round behind.

Two iteration numbers show the scale of this. At iteration 600, t is about 10 and the camera stands at a height of about 2.5, which is harmless. At iteration 30000, t is about 500 and the height is about 27, where probably only the backdrop and the UI are left to draw. A default run may not get that far, but a longer minimum time or a faster renderer moves in that direction, and the average frame time then falls for no good reason.

I want a closed path instead, so that the frames repeat. With 360 frames per swing, the angle is 2π times the frame number modulo 360, divided by 360. The camera stands at sin(angle) * 0.3f sideways and at 2 + (1 - cos(angle)) * 0.1f in height. Frame 600 maps to 240 and gives about (-0.26, 2.15). Frame 30000 maps to 120 and gives about (0.26, 2.15). The height never leaves the range from 2 to 2.2.

A swing of 360 frames is six seconds at 60 frames per second, close to the 2π seconds that the sine takes now, so the sideways speed hardly changes. I considered keeping the climb and jumping back to the start after a fixed number of frames. The jump would be a movement that play does not have, whereas the closed path still moves the camera smoothly between frames. Working from an integer frame number also avoids adding up a float over a long run.

The counters have a related problem. Both drawing benchmarks read renderer.lastFrame() once, after the loop, so sprites, images and texts describe whichever frame happened to be the last. In the game round this matters most, because play goes on between timed frames and the picture changes. If two timed frames draw 30 and 20 sprites, the present code reports 20, although the time shown beside it is the mean of both frames.

I therefore add up the FrameStats of each timed frame and report the sums divided by the number of frames, which gives 25 in that example. The counter names stay the same, but their values can now be fractional, and anyone who reads them should know that. The library has a flag for per-iteration averages, but a small accumulator does the same and keeps the three counters of both benchmarks in one place. It costs a few additions inside the timed part, which is negligible next to drawing a frame. The warm-up frames are not counted.

BM_GameRoundFrame has a second problem at its start. It creates a new data folder in each call and points the game at it, which looks like a clean start. However, PlayerPrefs keeps its values in memory once they are loaded, and a new folder does not by itself discard them. The library calls the function several times in one process, so a later call can begin with the statistics that an earlier round stored, despite the fixed random seed.

PlayerPrefs::Reload exists for this case: it forgets the memory copy, so the next use reads the file again. I call it right after os::SetDataFolder, because the next read then looks in the new, empty folder. Calling PlayerPrefs::DeleteAll would also clear the values, but it counts as a change to be written, while Reload simply behaves like a restart. The earlier engine has already saved its preferences in Quit, so nothing should be lost that anyone still needs.

In BM_StartupToFirstFrame the folder is made once, before the loop, and the data path inside it is not created. The first launch therefore finds no data, while later launches find whatever the first one left there. The game saves its preferences when it quits, so the later launches probably read a stored file. With one iteration the result is a pure first launch, and with twenty it is one first launch mixed with nineteen others.

I could make all launches alike in either direction. Preparing a returning player's data would need an untimed launch, and I would have to check that a single headless frame leaves the right state behind. Emptying the folder before each launch needs no such assumption and matches what the first iteration does now. The cleaning happens between PauseTiming and ResumeTiming, so it is not part of the measured time. It also removes the previous first.png, so each launch writes a new picture. The reported time may shift, since it now always describes a first launch.

If the folder cannot be emptied, the next launch would not be a first launch, and its time would be misleading. In that case the benchmark stops through SkipWithError, as it already does when the program cannot start or fails. I resume the timer before that check, so the loop is left with the timer in the same state as on the existing error paths.

Two benchmarks now need a temporary folder that is removed at the end, and one of them also has to empty it in between. A small class that owns the folder covers both, and replaces the two copies of the random name and the remove_all call. Its destructor ignores errors as the present cleanup does. In BM_GameRoundFrame the object is declared first in the function, so the folder still goes after the engine is gone and after the second ResetSingletonsForTests. The folder name prefixes stay as they are.

The useful checks are simple. CameraAt should give the same position for frame 0 and frame 360, and its height should stay between 2 and 2.2 for any frame number. Running BM_RoundFrame with a short and a very long minimum time should give nearly the same counters. For startup, the data path should not exist at the moment of any launch, including the second one.

@@ -144,7 +144,66 @@
   button("PauseButton", {660, 1150}, {80, 80}, Solid(0xFFFFFFFF, 40, 40));
 }
 
-// One frame of the round at the logical size, software renderer into a picture.
+// A folder of its own under the system's temporary one; it goes, with all it holds, when this does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Takes out all it holds, so that what runs next finds it as new; false when that failed.
+  bool Empty() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the timed frames drew, added up: the counters tell of the average frame, as the time
+// beside them does, and not of whichever frame the run happened to end on.
+class FrameCounts {
+ public:
+  void Add(const sdl::SceneRenderer::FrameStats& frame) {
+    sprites_ += frame.sprites;
+    images_ += frame.images;
+    texts_ += frame.texts;
+    frames_ += 1;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = frames_ > 0 ? frames_ : 1;
+    state.counters["sprites"] = sprites_ / n;
+    state.counters["images"] = images_ / n;
+    state.counters["texts"] = texts_ / n;
+  }
+
+ private:
+  double sprites_ = 0, images_ = 0, texts_ = 0;
+  double frames_ = 0;
+};
+
+// The camera's way in BM_RoundFrame: it sways left and right while it rises a little and sinks
+// back, and is where it began after kSwingFrames. A closed way keeps the same part of the round
+// in view however many iterations the library asks for.
+constexpr int kSwingFrames = 360;  // six seconds
+Vector3 CameraAt(long long frame) {
+  const float angle = 2 * Mathf::PI * static_cast<float>(frame % kSwingFrames) / kSwingFrames;
+  return {std::sin(angle) * 0.3f, 2 + (1 - std::cos(angle)) * 0.1f, -10};
+}
+
+// One frame of the round at the logical size, software renderer into a picture. The frames
+// repeat every kSwingFrames, so that a long run draws what a short one does.
 void BM_RoundFrame(benchmark::State& state) {
   Engine e;
   Camera* camera = nullptr;
@@ -153,26 +212,27 @@
   sdl::SceneRenderer renderer(canvas.renderer(), 720, 1280);
   renderer.Render();  // uploads and rasterizes once
   SDL_RenderFlush(canvas.renderer());
-  float t = 0;
+  FrameCounts counts;
+  long long f = 0;
   for (auto _ : state) {
-    t += 1.0f / 60;
-    camera->transform()->SetPosition({std::sin(t) * 0.3f, 2 + t * 0.05f, -10});  // following the player
+    camera->transform()->SetPosition(CameraAt(++f));
     renderer.Render();
     SDL_RenderFlush(canvas.renderer());  // the software renderer draws when flushed
-  }
-  state.counters["sprites"] = renderer.lastFrame().sprites;
-  state.counters["texts"] = renderer.lastFrame().texts;
-  state.counters["images"] = renderer.lastFrame().images;
+    counts.Add(renderer.lastFrame());
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMillisecond);
 
 // The game's own round, seeded, played by a quick player who never dies: each iteration is one
 // frame of play (untimed) and the drawing of it (timed), so that what moves in play moves here.
 void BM_GameRoundFrame(benchmark::State& state) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("tapclimb-bench-render-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  os::SetDataFolder(dir);
+  const ScratchFolder scratch("tapclimb-bench-render-");
+  os::SetDataFolder(scratch.path());
+  // The library calls this function several times, with more iterations each time. The store
+  // keeps its values in memory from one call to the next: without this, a later call would play
+  // on with what the rounds before it had saved.
+  PlayerPrefs::Reload();
   PlayerPrefs::SetDurable(false);
   Debug::SetEcho(false);
   Random::InitState(42);
@@ -209,31 +269,36 @@
       renderer.Render();
     }
     SDL_RenderFlush(canvas.renderer());
+    FrameCounts counts;  // of the timed frames alone
     for (auto _ : state) {
       state.PauseTiming();
       frame(f++);
       state.ResumeTiming();
       renderer.Render();
       SDL_RenderFlush(canvas.renderer());
-    }
-    state.counters["sprites"] = renderer.lastFrame().sprites;
-    state.counters["images"] = renderer.lastFrame().images;
-    state.counters["texts"] = renderer.lastFrame().texts;
+      counts.Add(renderer.lastFrame());
+    }
+    counts.Report(state);
     e.Quit();
   }
   jx::ResetSingletonsForTests();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GameRoundFrame)->Unit(benchmark::kMillisecond);
 
-// The program from start to its first drawn frame written as a PNG, as a whole process.
+// The program from start to its first drawn frame written as a PNG, as a whole process. Every
+// iteration is a first launch: there is no data folder yet, nor a picture to write over.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() / ("tapclimb-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "first.png").string(), data = (dir / "data").string();
+  ScratchFolder scratch("tapclimb-bench-");
+  const std::string png = (scratch.path() / "first.png").string(), data = (scratch.path() / "data").string();
   for (auto _ : state) {
+    // What the launch before left would make this one a returning player's.
+    state.PauseTiming();
+    const bool emptied = scratch.Empty();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("cannot empty the scratch folder");
+      break;
+    }
     const char* argv[] = {TAPCLIMB_BIN, "--headless", "--frames", "1", "--screenshot", png.c_str(),
                           "--data-dir", data.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -252,8 +317,6 @@
       break;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
